Two tests, the one that holds the README and the manual page to the English game's wording and the one that checks that every message is translated, each walk a .ts file with their own XML loop. Both loops skip to start elements, remember the source text and act on the translation, so knowledge of the file's layout is written out twice and can drift apart. Have that walk in one place, shared by both tests, so that each test reads as what it checks. What the two tests accept and reject, and their failure messages, must stay as they are.

Both tests contain the same small parser. `TheReadmeAndTheManualQuoteTheEnglishGame` loops until `reader.atEnd()`, skips every token that is not a `StartElement`, keeps the text of `source`, and fills `english` when it meets `translation`. `EveryMessageIsTranslated` does the same with its reader `ts`, and also keeps the text of `name` as the context. The only real difference is what happens once a translation is reached, yet in both tests that part sits inside the token handling.

The cost is in maintenance. The rule that a translation belongs to the last source read before it is a fact about the .ts format, and neither test is about that format. If the walk ever has to change, both loops need the same change, and forgetting one leaves a test that quietly pairs texts wrongly. In the second test the actual checks are also three levels deep, behind branches that only collect strings.

I put the walk into one function in the anonymous namespace, `readToTranslation`, next to `translatedLanguages`, which already deals with the .ts files. It reads on until the reader stands on a `translation` start element and returns true, having stored the latest `name` and `source` texts in the two strings passed to it. It returns false when the reader is at its end. Each test then becomes a `while` over that function, with its own work as the body.

I considered collecting all messages into a vector of structs. That would need a new type and would move the opening of the file and the parse error check away from the tests. Both tests open their file with `ASSERT_TRUE`, which returns from the test on failure, and such an assertion cannot be used directly in a function that returns a value. Leaving the file and the reader with the test keeps that behaviour, and it lets the message test go on asking `ts.hasError()` after its loop.

Stopping on the start element, before its text is read, matters for the message test. It looks at the `type` attribute to see whether a translation is `unfinished`, and the attributes belong to the reader's current token. The test must therefore read the attribute first and call `readElementText()` second, as it does today. The function must not consume the text itself, and its comment says that the reader is left on the element.

Take a message whose source is `A(&B)` and whose translation is `&C`. Today the first test strips the mnemonic as it reads the source and stores `A(B)` with the value `C`. With the shared walk, `source` holds the raw `A(&B)`, and `withoutMnemonic` is applied when the pair goes into `english`, so the entry is again `A(B)` with `C`. For the second test, take a context `X`, a source `A` and an empty translation marked `unfinished`. Both versions form the `where` text `X: A`, count the message and fail the `EXPECT_FALSE` with that text.

The edge cases keep their outcome too. On malformed XML, `atEnd()` becomes true once the reader has raised an error, so the function returns false, the loop ends and the `hasError()` check reports it, as before. An empty file yields no translations, and the count check `EXPECT_GT(messages, 200)` still catches that. One small difference is that the first test now also reads the text of `name` elements and ignores it. In a .ts file that element holds plain text, so reading it has no effect on the pairs collected.

No new test is needed, because these two tests are themselves the users of the walk, and a fault in it would show in them. If the function skipped translations, the count of messages would drop, and the check on the number of quotes would probably fail as well. If it paired a translation with the wrong source, the placeholder comparison for `%1`, `%2` and `%3` would probably notice, since sources with and without placeholders would get mixed. All expectations therefore stay word for word, and only their indentation changes.

@@ -63,6 +63,24 @@
     for (const QString &file : files)
         languages.push_back(file.mid(7).chopped(3).toStdString());
     return languages;
+}
+
+// Reads a .ts file on to its next translation and leaves `ts` on that element,
+// its attributes and text still to be read; `context` and `source` are then
+// those of its message. False at the end of the file or at a fault in it.
+bool readToTranslation(QXmlStreamReader &ts, QString &context, QString &source)
+{
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == QLatin1String("translation"))
+            return true;
+        if (ts.name() == QLatin1String("name"))
+            context = ts.readElementText();
+        else if (ts.name() == QLatin1String("source"))
+            source = ts.readElementText();
+    }
+    return false;
 }
 
 QString language;
@@ -270,15 +288,9 @@
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QHash<QString, QString> english;
     QXmlStreamReader reader(&ts);
-    QString source;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("source"))
-            source = withoutMnemonic(reader.readElementText());
-        else if (reader.name() == QLatin1String("translation"))
-            english.insert(source, withoutMnemonic(reader.readElementText()));
-    }
+    QString context, source;
+    while (readToTranslation(reader, context, source))
+        english.insert(withoutMnemonic(source), withoutMnemonic(reader.readElementText()));
     const struct {
         const char *file;
         const char *quote; // the quoted name is its first captured group
@@ -316,23 +328,15 @@
     QXmlStreamReader ts(&file);
     QString context, source;
     int messages = 0;
-    while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (ts.name() == QLatin1String("name")) {
-            context = ts.readElementText();
-        } else if (ts.name() == QLatin1String("source")) {
-            source = ts.readElementText();
-        } else if (ts.name() == QLatin1String("translation")) {
-            const bool unfinished = ts.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString translation = ts.readElementText();
-            const QString where = context + ": " + source;
-            ++messages;
-            EXPECT_FALSE(unfinished || translation.isEmpty()) << where.toStdString();
-            expectOwnLanguage(where, translation);
-            for (const QString placeholder : {"%1", "%2", "%3"})
-                EXPECT_EQ(source.contains(placeholder), translation.contains(placeholder)) << where.toStdString();
-        }
+    while (readToTranslation(ts, context, source)) {
+        const bool unfinished = ts.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+        const QString translation = ts.readElementText();
+        const QString where = context + ": " + source;
+        ++messages;
+        EXPECT_FALSE(unfinished || translation.isEmpty()) << where.toStdString();
+        expectOwnLanguage(where, translation);
+        for (const QString placeholder : {"%1", "%2", "%3"})
+            EXPECT_EQ(source.contains(placeholder), translation.contains(placeholder)) << where.toStdString();
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
     EXPECT_GT(messages, 200);
